When a base name is so long that the compiled file's path exceeds 259 characters, the id at its end is cut, so different ids share one file and can show the wrong page, font or animation. Such requests should fail before anything is compiled or written.

FormatIdPath writes the base name and the id into a 260-byte buffer and ignores what snprintf returns. The id stands at the end of the path, so it is the first thing lost when the text is too long. GetTexturePageFileName, GetFontFileName and EnsureAnimationFile then carry on with the cut path as if it were correct. Two ids under the same base can therefore end up with the same path, and the later request probably overwrites the file of the earlier one while both report success.

Take a texture base name of 251 characters with ids 1 and 2. The full paths have 260 characters, so both are cut to the base name followed by ".0000000", and the page compiler receives the same path for both ids. With the check in place, both requests return false and the compiler is not called. A base name of 250 characters gives exactly 259 characters for id 1, which still fits and goes through as it does today.

The snprintf result already tells me whether the text fits, so FormatIdPath can return that as a bool, and a negative result counts as a failure too. A larger buffer is no solution, because callers pass in buffers that are only promised to hold 260 bytes. Checking the length of the base name in the setters would not cover EnsureAnimationFile, which takes its base as an argument, and the length also depends on the id: "%08d" sets a minimum width, so an id of nine digits makes the path longer.

For pages and fonts, out stays untouched on this failure, as it does when the compile fails. EnsureAnimationFile copies the name to out before doing anything else, and a caller may look at the buffer even after false, so I keep that order and return false right after the copy. In that case the animation is not built either, so no exception from the build can reach the caller. Tests should pin down the boundary: 250 and 251 characters for pages and fonts, 245 and 246 for animations because of the longer "_anim." part, with no file created on the failing side.

@@ -45,11 +45,13 @@
 namespace
 {
 // The array reference keeps the real size visible to sizeof, so snprintf cuts a long path at 259
-// characters. Base "ui" and id 42 under "%s.%08d" give "ui.00000042".
-void FormatIdPath(char (&path)[CResourceFileNames::kPathSize], const char* format, const std::string& base,
-                  std::int32_t id)
+// characters. Base "ui" and id 42 under "%s.%08d" give "ui.00000042". False when the path was cut: the
+// id stands at its end, so a cut path may be the same for several ids and must not be used for a file.
+[[nodiscard]] bool FormatIdPath(char (&path)[CResourceFileNames::kPathSize], const char* format,
+                                const std::string& base, std::int32_t id)
 {
-    std::snprintf(path, sizeof path, format, base.c_str(), id);
+    const int length = std::snprintf(path, sizeof path, format, base.c_str(), id);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 bool FileHoldsBytes(const char* path, const std::uint8_t* bytes, std::uint32_t size)
@@ -69,8 +71,8 @@
 bool CResourceFileNames::GetTexturePageFileName(std::int32_t id, char* out)
 {
     char path[kPathSize];
-    FormatIdPath(path, "%s.%08d", m_textureBaseName, id);
-    if (!CTexturePage::WriteTexturePageFile(m_textureBaseName.c_str(), id, path))
+    if (!FormatIdPath(path, "%s.%08d", m_textureBaseName, id) ||
+        !CTexturePage::WriteTexturePageFile(m_textureBaseName.c_str(), id, path))
         return false;
     if (out)
         std::memcpy(out, path, std::strlen(path) + 1);
@@ -80,8 +82,8 @@
 bool CResourceFileNames::GetFontFileName(std::int32_t id, char* out)
 {
     char path[kPathSize];
-    FormatIdPath(path, "%s.%08d", m_fontBaseName, id);
-    if (!CFont::WriteFontFile(m_fontBaseName.c_str(), id, path))
+    if (!FormatIdPath(path, "%s.%08d", m_fontBaseName, id) ||
+        !CFont::WriteFontFile(m_fontBaseName.c_str(), id, path))
         return false;
     if (out)
         std::memcpy(out, path, std::strlen(path) + 1);
@@ -91,9 +93,11 @@
 bool CResourceFileNames::EnsureAnimationFile(const char* base, std::int32_t id, char* out)
 {
     char path[kPathSize];
-    FormatIdPath(path, "%s_anim.%08d", base ? base : "", id);
+    const bool whole = FormatIdPath(path, "%s_anim.%08d", base ? base : "", id);
     if (out)
         std::memcpy(out, path, std::strlen(path) + 1);
+    if (!whole)
+        return false;
     // Built from the description at every request, as pages and fonts are, so that a changed description never
     // leaves an old animation in the cache; a file that already holds these bytes is left alone, and one that
     // no description builds (shipped compiled) is taken as it is.
